SetTexture acts before it knows whether a texture's layers may stand at their stages. If a later layer is refused, the error comes after the video sources have been refreshed, the alpha test switched and the earlier stages filled, so parts of two textures stay bound together. It also refreshes sources of layers that the call puts on no stage, and refreshes a source twice when two layers show it. A refused texture should leave the bindings, the alpha test and the video sources as they were, with the same error text. An accepted one should refresh each source it puts on a stage once.

SetTexture does its work in an order that only suits a texture whose layers are all acceptable. It walks over all `KRN_Texture::kLayers` layers and calls `videos_.Update` for each one with a video source. Then it switches the alpha test by `texture->AlphaTest()`, and only after that does it hand over to SetLayers or SetLayer. The question whether a layer may stand at its stage is asked inside SetLayer, by `WhyNotAtStage`, one layer at a time.

In SetLayers this means that layer 0 is checked and sent before layer 1 is even looked at. `Reporter().Error` does not return, because it throws. When layer 1 is refused, stage 0 already has the new texture, its entry in `bound_` and its recipe, while stage 1 still has whatever the previous texture put there. The alpha arguments of stage 1, the emptying of later stages and `blending.Reapply` at the end of SetLayers are never reached.

That mixture matters because `bound_` is read by others. The shader effect code takes DiffuseMap, MapOf with `MapKind::Bump`, and ReflectionMap together as the maps of one surface. After a refused SetTexture it can get the diffuse map of the new texture and the bump map of the old one, although the program never asked for that combination.

Take two stages in use and a bound texture with a Diffuse layer 0 and a Light layer 1. The program now sets a texture with a Diffuse layer 0 and a Reflection layer 1. A reflection may stand at stage 0 only, so this is an error. Under the present lines `bound_[0]` holds the new diffuse texture and `bound_[1]` the old light map when the error is thrown. Under the new lines both entries still belong to the old texture, and the alpha test is still the one that went with it.

The video loop has a related fault, since it also runs without knowing what the call will place. `Update` asks a source for its next picture, so each call moves the source on. If layers 0 and 1 both show slot 5, one SetTexture asks slot 5 twice and one picture is lost. If layer 3 shows a source and two stages are in use, that source is asked for a picture that this call puts nowhere. With the new order, the first case asks slot 5 once and the second does not ask layer 3's source at all.

Both faults have the same cause: nothing in the file says, before work begins, which layers go to which stages. So I want to work that out first, as a small value called StageLayout. It holds one place per layer that the call puts on a stage, with the layer, the stage, the kind the layer counts as, and its video slot. Checking, refreshing and choosing the alpha stage then become questions to that value.

A smaller remedy would be an extra checking loop in front of the loop in SetLayers. It would protect the bindings, but the alpha test and the video sources would still be touched earlier, in SetTexture. It would also repeat the rule for which layers are placed. Another way would be to catch the error and put the old bindings back. That would mean sending the old states again and could not take back a picture that a video source has already given, so checking first is both simpler and complete for this kind of error.

The class declaration limits the shape. SetLayers and SetLayer are private members with fixed signatures, and the header stays as it is, so StageLayout lives in the unnamed namespace and uses only public types. SetLayers builds its own layout and prepares it. For a stage above 0, SetTexture builds a layout with a single place. SetLayer then only sends, so its check goes away, and both paths reach it after `Prepare` has accepted the layout.

The check needs care with the third argument of `WhyNotAtStage`, the kind at stage 0. Today it is `bound_[0].kind`, which belongs to the previous texture while layer 0 is checked, and to the new one from layer 1 on, because SetLayer has bound layer 0 by then. WhyNot starts with the bound kind and replaces it once it has passed a place at stage 0. Every layer is therefore judged against the same kind as now, and the same text is reported for the first layer that fails.

A layer without a device texture counts as kind None today, both in the check and when it is bound. ShownKind puts that rule in one function, used by the layout and by SetLayer. The search for the alpha stage also follows from it: the present AlphaStage requires a device texture and the Diffuse kind, and a place whose kind is Diffuse has both. Without such a place the answer stays 0.

For the video sources I compare each place with the places before it and skip a slot that has already come up. A bit mask would be shorter, but it would have to assume that the slot number is in range, whereas `Update` reports a wrong slot itself and should keep doing so. Sources are still refreshed in layer order, and still before the alpha test is switched.

Two consequences are visible to a caller and intended. If a texture has both a refused layer and a broken video source, the error is now about the layer, since the check comes first. A broken source on a layer that the call does not place no longer stops the call. If the second of two sources fails, the first has already been refreshed, as happens today; only the check of the layers moves ahead of everything.

The cost stays small, which matters because SetTexture is called before every draw. The layout is a fixed array of at most four places on the stack, without allocation. The layer's texture is looked up again in SetLayer, but the former AlphaStage made a similar extra pass. The comment at the top of the file says that SetTexture refreshes video sources first, so it has to describe the new order.

A test should bind a good texture, set one whose layer 1 is refused, expect the error, and then compare the device's textures at stages 0 and 1, the alpha test state and MapOf with their values from before. It should do the same for a single stage above 0, where the bindings are already safe but the alpha test and the sources are not. For video sources, counting calls of the update function covers the shared slot, a layer beyond the stages in use, and a stage above 0 that falls back to the current layer. An accepted texture with several layers should send the same states as before.

@@ -1,9 +1,11 @@
 /*
  * Sends a texture's layers to the device stages through the state sender and mirrors each binding
- * in bound_ for MapOf and the like. SetTexture first refreshes any video source the layers show.
- * It then either lays out every layer (SetLayers) or fills one stage (SetLayer). Each stage gets
- * its colour recipe from its kind and its alpha from the first diffuse layer. Where lighting is
- * off, DiffuseArgument replaces the diffuse colour with the texture factor.
+ * in bound_ for MapOf and the like. SetTexture either lays out every layer (SetLayers) or fills
+ * one stage (SetLayer). In both cases a StageLayout first says which layer goes to which stage. A
+ * layer that may not stand at its stage is an error before anything is changed; otherwise the
+ * video sources of the layout are refreshed and its layers are sent. Each stage gets its colour
+ * recipe from its kind and its alpha from the first diffuse layer. Where lighting is off,
+ * DiffuseArgument replaces the diffuse colour with the texture factor.
  */
 #include "gfx/textures/texture_stages.h"
 
@@ -59,6 +61,75 @@
     bound_[stage].texture = nullptr;
     bound_[stage].kind = MapKind::None;
 }
+
+// ---- The layout of a SetTexture call
+
+namespace {
+
+/// The kind that a layer counts as: None without a device texture, whatever was set for it.
+MapKind ShownKind(const KRN_Texture& texture, int layer) {
+    return texture.LayerTexture(layer) ? texture.KindOf(layer) : MapKind::None;
+}
+
+/// Which layers of a texture one call puts on which stages. Made, and prepared, before any of them is sent.
+class StageLayout {
+  public:
+    struct Place {
+        int layer = 0, stage = 0;
+        MapKind kind = MapKind::None;   // as ShownKind has it
+        int video = -1;                 // the slot that the layer shows, or -1
+    };
+
+    explicit StageLayout(const KRN_Texture& texture) : texture_(texture) {}
+
+    /// At most one place for each layer of a texture, in ascending order of the stages.
+    void Add(int layer, int stage) {
+        places_[count_++] = {layer, stage, ShownKind(texture_, layer), texture_.VideoSourceOf(layer)};
+    }
+
+    /// Reports a layer that may not stand at its stage, with nothing changed yet. Then refreshes the video sources and
+    /// switches the alpha test. `first` is the kind that is bound to stage 0 now.
+    void Prepare(GfxStates& states, VideoSources& videos, MapKind first) const {
+        if (const char* why_not = WhyNot(first)) states.Reporter().Error("%s", why_not);
+        RefreshVideos(states.Reporter(), videos);
+        states.alpha_cutoff.Switch(texture_.AlphaTest());
+    }
+
+    /// The stage of the first diffuse layer carries the alpha; without one, stage 0 does.
+    int AlphaStage() const {
+        const Place* found = std::ranges::find(begin(), end(), MapKind::Diffuse, &Place::kind);
+        return found == end() ? 0 : found->stage;
+    }
+
+    int Count() const { return count_; }
+    const Place* begin() const { return places_; }
+    const Place* end() const { return places_ + count_; }
+
+  private:
+    /// Null, or the text of the first error.
+    const char* WhyNot(MapKind first) const {
+        for (const Place& place : *this) {
+            if (const char* why_not = WhyNotAtStage(place.kind, place.stage, first)) return why_not;
+            // The later layers will stand over this one, not over what is bound now.
+            if (place.stage == 0) first = place.kind;
+        }
+        return nullptr;
+    }
+
+    /// Each source once, even when several layers show it: every update takes the source's next picture.
+    void RefreshVideos(const KRN_Base& reporter, VideoSources& videos) const {
+        for (const Place& place : *this) {
+            const bool is_new = std::ranges::find(begin(), &place, place.video, &Place::video) == &place;
+            if (place.video >= 0 && is_new) videos.Update(reporter, place.video);
+        }
+    }
+
+    const KRN_Texture& texture_;
+    Place places_[KRN_Texture::kLayers];
+    int count_ = 0;
+};
+
+}   // namespace
 
 // ---- Binding
 
@@ -77,40 +148,34 @@
 void TextureStages::SetTexture(KRN_Texture* texture, int stage) {
     if (stage < -1 || stage >= int{kTextureStages}) states_.Reporter().Error("Invalid stage: %i", stage);
     if (!texture || !texture->HasSurface()) return Unbind(stage);
-    for (int layer = 0; layer < KRN_Texture::kLayers; ++layer)
-        if (const int video = texture->VideoSourceOf(layer); video >= 0) videos_.Update(states_.Reporter(), video);
-    states_.alpha_cutoff.Switch(texture->AlphaTest());
     // Both stage 0 and stage -1 lay out all layers.
     if (stage <= 0) return SetLayers(*texture);
     const bool has_layer = stage < KRN_Texture::kLayers && texture->LayerTexture(stage);
     // A stage above 0 without its own layer gets the current layer.
-    SetLayer(*texture, has_layer ? stage : texture->CurrentLayer(), stage);
-}
-
-namespace {
-
-/// The stage of the first diffuse layer carries the alpha; without one, stage 0 does.
-int AlphaStage(const KRN_Texture& texture, int stages) {
-    for (int i = 0; i < stages; ++i)
-        if (texture.LayerTexture(i) && texture.KindOf(i) == MapKind::Diffuse) return i;
-    return 0;
-}
-
-}   // namespace
+    const int layer = has_layer ? stage : texture->CurrentLayer();
+    StageLayout layout(*texture);
+    layout.Add(layer, stage);
+    layout.Prepare(states_, videos_, bound_[0].kind);
+    SetLayer(*texture, layer, stage);
+}
 
 void TextureStages::SetLayers(const KRN_Texture& texture) {
     // Layers beyond the stages in use are left out.
     const int layers = std::min(stages_in_use_, KRN_Texture::kLayers);
-    const int alpha_stage = AlphaStage(texture, layers);
-    for (int i = 0; i < layers; ++i) {
-        SetLayer(texture, i, i);
+    StageLayout layout(texture);
+    for (int i = 0; i < layers; ++i) layout.Add(i, i);
+    layout.Prepare(states_, videos_, bound_[0].kind);
+    const int alpha_stage = layout.AlphaStage();
+    for (const StageLayout::Place& place : layout) {
+        SetLayer(texture, place.layer, place.stage);
         // Stages before the alpha stage pass the diffuse alpha on. Stages after it disable alpha,
         // and the alpha stage itself is left to the blending state.
-        if (i < alpha_stage) SendAlpha(i, D3DTOP_SELECTARG1, DiffuseArgument());
-        if (i > alpha_stage) SendAlpha(i, D3DTOP_DISABLE, D3DTA_TEXTURE);
-    }
-    // Stages from layers up to max(2, in use) are emptied, so at least stage 1 is cleared.
-    for (int i = layers; i < std::max(2, stages_in_use_); ++i) {
+        if (place.stage < alpha_stage) SendAlpha(place.stage, D3DTOP_SELECTARG1, DiffuseArgument());
+        if (place.stage > alpha_stage) SendAlpha(place.stage, D3DTOP_DISABLE, D3DTA_TEXTURE);
+    }
+    // Stages behind the layout, up to max(2, in use), are emptied, so a stage 1 without a layer is
+    // always cleared.
+    for (int i = layout.Count(); i < std::max(2, stages_in_use_); ++i) {
         BindNothing(i);
         SendRecipe(i, kNoLayerRecipe);
     }
@@ -120,11 +185,10 @@
     blending.Reapply(alpha_stage);
 }
 
+/// Only sends: that the layer may stand at the stage was checked when its layout was prepared.
 void TextureStages::SetLayer(const KRN_Texture& texture, int layer, int stage) {
     IDirect3DTexture9* const device_texture = texture.LayerTexture(layer);
-    // A layer without a device texture is treated as kind None.
-    const MapKind kind = device_texture ? texture.KindOf(layer) : MapKind::None;
-    if (const char* why_not = WhyNotAtStage(kind, stage, bound_[0].kind)) states_.Reporter().Error("%s", why_not);
+    const MapKind kind = ShownKind(texture, layer);
     // An empty layer is recorded with the identity matrix.
     Bind(stage, {device_texture, kind, device_texture ? texture.LayerMatrix(layer) : kIdentityMatrix});
     SendColour(stage, RecipeOf(kind, stage, states_.render_sources.Source(stage)));
